Offsets with more than 5000 points skip the step that separates rings where they touch at a corner, because Clipper's way of doing it takes too long on large rings. A large result can therefore still hold one ring that passes through the same corner twice, while a small result has that ring split in two. Large offsets should also come out with such rings separated, at a cost that suits up to a million points. Callers may then receive more rings for a large offset. Results of up to 5000 points must stay as they are.

The final step of `PolylineOffset` treats results differently by size. When `PointsIn(region)` is at most `kMostPointsToSplit`, which is 5000, the region goes through `StrictlySimple`, and rings that touch at a corner are split there. Above that limit nothing happens: the region goes straight to `CleanPolygons` with any such ring intact. The comment gives the reason, which is that splitting costs Clipper time that grows with the square of a ring's size.

So the shape of the answer depends on the number of chords. Two lobes that meet at one point come back as two rings when the chords are few, and possibly as one ring through that point twice when they are many. `geometry/Offset.cpp` loops over the returned rings one at a time, so a doubled corner probably travels on into a contour there. The count that decides this is the total of all rings, so many small rings together also switch the split off.

Raising the limit is the obvious answer, but it runs into the quadratic cost that the limit exists to avoid. Applying the limit per ring would help a result made of many small rings, but it would leave a single large ring unsplit, and a ring handed to Clipper by itself would also need its direction restored if it bounds a hole. I prefer to keep the limit for Clipper and give larger results a cheaper method of their own.

That method rests on a simple fact: a ring that touches itself corner to corner contains the same integer point twice. Clipper's coordinates are integers, so equality is exact and needs no tolerance. If I sort a copy of the ring's points, equal points become neighbours, and one pass collects the repeated ones. This costs n log n per ring, and most rings should have no repeated point at all, in which case the ring is copied over unchanged.

For a ring that does have repeated points, I walk it once and keep the points passed so far. When the walk reaches a repeated point that is still on it, everything from the earlier passage up to the present point is a closed loop. That loop becomes a ring of its own, the walk is cut back to the earlier passage, and the point is pushed again. What remains at the end is the last ring. Each point is added once and taken off at most once, so the walk itself is linear apart from the binary search in the short sorted list.

Take a ring with the corners P, a, b, P, c, d, and suppose it belongs to a result of more than 5000 points. The present code leaves it as one ring of six corners. With the walk, the second P finds the first at index 0, so P, a, b is split off, and P, c, d is left at the end. At realistic size, a single ring of 6000 points that passes one corner at indices 0 and 2500 stays whole today, and becomes a ring of 2500 points and one of 3500, before `CleanPolygons` runs.

Direction matters, because outer boundaries and holes are told apart by it. The walk never reverses anything, so each piece runs the way its points ran in the source ring. If two lobes touch, both pieces keep the direction of an outer boundary. If a ring closes on itself round an empty middle, the inner loop naturally comes out running the other way, as a hole should. The signed areas of the pieces add up to that of the ring, since splitting at a shared point adds no edge and drops none, apart from loops too short to enclose anything.

The index remembered for a repeated point can go stale when the loop that contained it is cut off. For that reason I check both that the index lies within the walk and that the walk still holds the same point there. This check also makes an initial value of 0 safe, because index 0 only matches if the point really stands there. A corner passed three times needs no special handling: each return closes one loop, and the point goes back on the walk for the next.

A repeated point with at most one other point between its two passages gives a loop of fewer than three points. Such a loop encloses nothing, so I discard it during the walk, and the same test applies to what is left at the end.

One limit remains, and the comment on the new function should state it. Only corners are compared, so a corner that rests on the middle of another edge is not found, because that edge has no vertex there. Finding those would need a search over edges, which is a much larger piece of work. It is also why I leave `StrictlySimple` in charge up to 5000 points: its results there stay exactly as they are, whatever Clipper does with touches of that kind.

Two comments also need attention. `kMostPointsToSplit` sits directly under the remark about coarser chords, which does not describe it, so it gets an explanation of its own. The comment in the last union branch says that touching rings come out separate at that point, although the separation happens further down for every branch, so I cut it back to what the union does. The declaration's promise of a split for up to 5000 points still holds, since larger results now simply get more than it promises.

A test should build an offset whose result exceeds 5000 points and in which two grown outlines meet at exactly one corner, then check that no returned ring contains the same point twice and that the summed signed area matches the unsplit figure. It is worth a second case with a hole that touches its outer boundary at a corner, to pin down the directions. Getting an exact touch on the integer grid takes some care in choosing the coordinates, and a small result with the same arrangement makes a useful companion, since it must keep giving what `StrictlySimple` gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/Arc.h"
 #include "geometry/ClipperPaths.h"
@@ -15,6 +16,9 @@
 // Clipper's time grows faster than the number of points; beyond this many
 // the chords are made coarser rather than the preview made to wait.
 constexpr std::size_t kMostPoints = 1000000;
+
+// Up to this many points Clipper itself splits rings that touch at a corner;
+// larger results are split by a walk along each ring.
 constexpr std::size_t kMostPointsToSplit = 5000;
 
 // A mitre longer than this many offset distances is rounded instead.
@@ -123,7 +127,25 @@
     return points;
 }
 
-// The same region with rings that touch at a corner split there.
+// An order of Clipper's points, by x and then by y.
+bool ComesBefore(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+// The points that a ring passes more than once, each named once, in the
+// order of ComesBefore.
+ClipperLib::Path RepeatedPoints(ClipperLib::Path ring) {
+    std::sort(ring.begin(), ring.end(), ComesBefore);
+    ClipperLib::Path repeated;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        if (!(ring[i] == ring[i - 1])) continue;
+        if (repeated.empty() || !(repeated.back() == ring[i])) repeated.push_back(ring[i]);
+    }
+    return repeated;
+}
+
+// The same region with rings that touch at a corner split there by Clipper,
+// in a time that grows with the square of a ring's size.
 ClipperLib::Paths StrictlySimple(const ClipperLib::Paths& region) {
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(true);
@@ -131,6 +153,45 @@
     ClipperLib::Paths simple;
     clipper.Execute(ClipperLib::ctUnion, simple, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return simple;
+}
+
+// Appends the ring, split into separate rings at every corner it passes more
+// than once. The walk keeps the points passed so far; coming back to one of
+// them closes a loop, which is cut off as a ring of its own. Every piece
+// runs the way the ring ran, so outlines and holes keep their sense.
+void AppendSplit(ClipperLib::Paths& split, const ClipperLib::Path& ring) {
+    const ClipperLib::Path repeated = RepeatedPoints(ring);
+    if (repeated.empty()) {
+        split.push_back(ring);
+        return;
+    }
+    // Where the walk last passed each repeated point; the entry is stale
+    // when the walk no longer holds the point there.
+    std::vector<std::size_t> places(repeated.size(), 0);
+    ClipperLib::Path walk;
+    for (const ClipperLib::IntPoint& p : ring) {
+        const auto found = std::lower_bound(repeated.begin(), repeated.end(), p, ComesBefore);
+        if (found != repeated.end() && *found == p) {
+            std::size_t& place = places[static_cast<std::size_t>(found - repeated.begin())];
+            if (place < walk.size() && walk[place] == p) {
+                const auto first = walk.begin() + static_cast<std::ptrdiff_t>(place);
+                if (walk.size() - place >= 3) split.emplace_back(first, walk.end());
+                walk.erase(first, walk.end());
+            }
+            place = walk.size();
+        }
+        walk.push_back(p);
+    }
+    if (walk.size() >= 3) split.push_back(walk);
+}
+
+// The same region with rings split where two of their corners meet, quickly
+// enough for rings of any size. Only corners are compared: one that touches
+// the middle of an edge is left as it is.
+ClipperLib::Paths SplitAtRepeatedPoints(const ClipperLib::Paths& region) {
+    ClipperLib::Paths split;
+    for (const ClipperLib::Path& ring : region) AppendSplit(split, ring);
+    return split;
 }
 
 // The union of the grown outlines of a region without holes. Each raw
@@ -232,16 +293,19 @@
                            [](const Contour& c) { return SignedArea(c) > 0; })) {
         region = UnionOfGrownOutlines(raw);
     } else {
-        // What the raw offsets wind round positively is the offset region;
-        // strictly simple, rings that touch at a corner come out separate.
+        // What the raw offsets wind round positively is the offset region.
         clipper.AddPaths(ToClipperPaths(raw), ClipperLib::ptSubject, true);
         clipper.Execute(ClipperLib::ctUnion, region, ClipperLib::pftPositive,
                         ClipperLib::pftPositive);
     }
     // Rings of an offset touch at a corner only by accident; splitting them
     // there costs Clipper time that grows with the square of a ring's size,
-    // so only rings of modest size are split.
-    if (PointsIn(region) <= kMostPointsToSplit) region = StrictlySimple(region);
+    // so a large region is split by walking its rings instead.
+    if (PointsIn(region) <= kMostPointsToSplit) {
+        region = StrictlySimple(region);
+    } else {
+        region = SplitAtRepeatedPoints(region);
+    }
     ClipperLib::CleanPolygons(region);
 
     std::vector<PointRing> rings;
